The scan's reply wait depends on how many characters the handshake request and its reply occupy on the line, but `replyWaitMs` works that out in one nested conditional that merges the two lengths, sometimes by doubling. Make the request and reply lengths separately readable for RTU, ASC and PLC mode, so the wait can be checked against the protocol. The resulting waits must stay the same.

`replyWaitMs` turns a count of characters into milliseconds at the given baud rate. The count comes from a chained conditional operator with three outcomes: `kPlcRequestChars + kFrameCharsRtu` in PLC mode, `2 * kFrameCharsAsc` in ASC, and `2 * kFrameCharsRtu` otherwise. The arithmetic is right, but its form hides the meaning. The factor of two stands for "the request and a reply of equal length", and only the PLC branch shows that two different frames are being added. The explanation for that branch sits above the constants, away from the expression that relies on it.

I want the two lengths to have names. A small `LineChars` struct with `request` and `reply`, returned by a `handshakeChars` function in the anonymous namespace, lets each case be a plain early return. `replyWaitMs` then adds the request, the reply and `kReplyDelayChars`, which is how the wait is meant to be understood. The remark about PLC mode splits in two: the constant says that it is a register read, and the branch says why its reply is counted as an RTU frame. Formatting the conditional differently, or using an if chain that assigns one sum, would be smaller, but either would still merge the request with the reply. Two separate functions would test the mode twice.

The order of the tests matters. Today `plc` is checked before `mode`, so PLC mode combined with ASC still counts 8 characters plus 5. The new function keeps that order, and its comment says that the mode makes no difference there. I also keep the floating-point `charMs` and the `std::ceil`. Integer rounding up would look tidier, but it could differ by a millisecond where the division is inexact, and this work should not move any wait.

At 9600 baud, with `kBitsPerByte` at 10, one character takes about 1.042 ms. For RTU the present code computes 2 * 5 = 10 line characters, adds the 5 of `kReplyDelayChars`, and gets 15.625 ms, rounded up to 16. The new code adds 5, 5 and 5, which gives the same 15 characters and the same 16 ms. In PLC mode the present sum is 8 + 5 = 13, or 18 with the delay, which gives 18.75 ms and so 19. The new code adds 8, 5 and 5 for the same result. In ASC both forms reach 11 + 11 + 5 = 27 characters, or 29 ms.

The signature of `replyWaitMs` does not change, so the simulator test that compares the scan's wait with `replyWaitMs(9600, ProtocolMode::Rtu)` keeps compiling. That comparison takes both sides from the same function, however, so it would not notice a wrong length. A useful test would pin the literal values 16, 29 and 19 at 9600 baud for RTU, ASC and PLC mode, and also check that PLC mode gives 19 when the mode is ASC.

@@ -12,11 +12,28 @@
 
 constexpr quint8 kHandshake = 0x20;
 // The handshake request and its reply (or a failure reply) are [address][code][byte] and
-// the CRC; in ASC the four bytes with the LRC as hex text between ":" and CR LF. In PLC mode
-// the request is a register read of 8 bytes and its reply is as short as the handshake's.
+// the CRC; in ASC the four bytes with the LRC as hex text between ":" and CR LF.
 constexpr int kFrameCharsRtu = 5;
 constexpr int kFrameCharsAsc = 1 + 2 * 4 + 2;
+// The request in PLC mode: a register read.
 constexpr int kPlcRequestChars = 8;
+
+// The characters a request and its reply take on the line.
+struct LineChars {
+    int request;
+    int reply;
+};
+
+constexpr LineChars handshakeChars(ProtocolMode mode, bool plc) {
+    if (plc) {
+        // The register read's reply is as short as the handshake's in RTU, whatever the mode.
+        return {kPlcRequestChars, kFrameCharsRtu};
+    }
+    if (mode == ProtocolMode::Asc) {
+        return {kFrameCharsAsc, kFrameCharsAsc};
+    }
+    return {kFrameCharsRtu, kFrameCharsRtu};
+}
 
 } // namespace
 
@@ -31,10 +48,9 @@
 
 int BusScan::replyWaitMs(qint32 baudRate, ProtocolMode mode, bool plc) {
     const double charMs = 1000.0 * TransmitQueue::kBitsPerByte / std::max<qint32>(1, baudRate);
-    const int lineChars = plc                         ? kPlcRequestChars + kFrameCharsRtu
-                          : mode == ProtocolMode::Asc ? 2 * kFrameCharsAsc
-                                                      : 2 * kFrameCharsRtu;
-    return int(std::ceil((lineChars + kReplyDelayChars) * charMs));
+    const LineChars line = handshakeChars(mode, plc);
+    const int waitChars = line.request + line.reply + kReplyDelayChars;
+    return int(std::ceil(waitChars * charMs));
 }
 
 bool BusScan::start(const QList<qint32>& speeds, int firstAddress, int lastAddress) {
